In AacEncoder::encode() the ADTS head is a hand-coded seven-byte table with three bytes patched per frame, although adts.h already knows that layout. The table is copied into out before anything is encoded, so a call that yields no frame still overwrites the caller's buffer. A failed sample conversion also leaves the AVFrame pointing at floats_, contrary to the comment there. Take the head from the ADTS code, leave out untouched unless a frame is delivered, never keep that pointer between calls, and separate sending from packet output. Frames and return values must stay the same.

Once enough PCM is held, encode() does several jobs in one stretch. It copies ADTSHeader into out, fills in the AVFrame, converts samples, shifts the buffer, sends the frame, receives a packet and finally patches out[3], out[4] and out[5] with the frame length. The head is therefore written in two halves that lie far apart, and neither half is correct without the other.

The table is the first thing I want to remove. Its bytes 0xFF, 0xF9, 0x60, 0x40, 0x00, 0x1F, 0xFC encode MPEG-2 without CRC, AAC LC, sampling index 8 and one channel, but nothing in the table says so. kSampleRate sits two lines above it, and changing that constant would leave 0x60 announcing 16 kHz. The comment on the patching even refers to write_adts_head's layout, so the code already admits that the layout is defined elsewhere.

The early copy has a side effect as well. The memcpy into out happens before conversion, before avcodec_send_frame and before avcodec_receive_packet. When the codec answers AVERROR(EAGAIN), the function returns 0 and *out_length stays 0, yet the first seven bytes of out now hold a head whose length field is zero. The same happens on each SEAUDIO_ERR_AAC return after that copy and when a packet is dropped for its size. A caller that reuses one buffer and keeps the previous frame in it loses the start of that frame.

The third weakness is the borrowed plane. The comment promises that data[0] is cleared after sending, so that the frame never points at floats_ between calls. However, f->data[0] is set right after swr_convert, while the check of converted returns before the line that clears the pointer. After a failed conversion the frame still refers to floats_. The next frame sets the pointer again, so I see no wrong output from this, but the stated invariant is false on that path.

I solve this with two file-local functions. send_samples describes the frame, lends it the samples, sends it and clears data[0] before it looks at the result. take_packet receives the packet, checks its size and writes the head and payload. Both live in the anonymous namespace and take the raw FFmpeg pointers as arguments. Private member functions would have to be declared in the class, and this work needs no change to the interface.

For the plane, I considered keeping the assignments where they are and adding a second clear on the conversion failure path. That would fix the symptom but leave two places that must agree. If the pointer is set only inside send_samples, a failed conversion returns before the plane is lent at all, and inside the function nothing can return between the assignment and the clear. A scope guard class would also work, but it is more machinery than one pointer with a single exit deserves.

For the head I call write_adts_head_for_rate with kAacObjectTypeLc, kSampleRate, a new kChannels of 1 and the full frame length. I prefer it to write_adts_head because it takes the rate itself, so kSampleRate drives both the codec and the head and no sampling index has to be written down here. Its declaration promises a 7-byte MPEG-2 head without CRC, buffer fullness 0x7FF and one raw data block, which is what the table spells out by hand.

Take a packet of 200 bytes. Today the table is copied first, and then a frame_length of 207 gives 0x40 | 0, then 207 >> 3 = 0x19, then (7 << 5) | 0x1F = 0xFF, so the head reads FF F9 60 40 19 FF FC. With the new code the same 207 goes to write_adts_head_for_rate. Profile field 1, index 8 and one channel give 0x60 and 0x40, and the length bits give 0x19 and 0xFF, so the seven bytes should be identical. In both cases *out_length is 207 and the result is 1.

Now take a held-back frame with an out buffer filled with 0xAA. Today the call returns 0 with *out_length 0, but the buffer starts with FF F9 60 40 00 1F FC. With the new code the return value and the length are the same and all seven bytes are still 0xAA. This is the one difference a caller could observe. The audio manager passes encode()'s arguments and result straight through, and a caller that respects out_length has no reason to read those bytes, so I consider the change safe.

The size limits keep their meaning. An empty packet, or one larger than kPacketCapacity, is still unreferenced and reported with 0. The largest accepted packet is 1024 bytes, which makes a frame of 1031 bytes, well inside the 7 to 8191 range that the head function accepts. Its false result therefore cannot occur with the present constants. I still check it and return SEAUDIO_ERR_AAC, because a later change to kSampleRate could pick a rate without a sampling index. The packet is released on that path too.

The order of the state changes must also survive. next_pts_ advances before the conversion today, so a failed conversion still consumes 1024 samples of time. I keep that by storing the old value in a local pts and passing it on later. The buffer shift still comes between the conversion and the check of converted, so a failed conversion still drops that frame's samples, as the comment there says. The opening comment of the file describes a patched length field, so it has to be reworded along with the code.

A test should feed blocks until a frame appears, pass the result to parse_adts_head and expect mpeg2 true, has_crc false, object type 2, 16000 Hz, one channel, one raw data block and a frame_length equal to *out_length. It should also compare the constant bytes with the literal values above, so that a change in the shared head code cannot silently alter this stream. A second case should fill out with a marker before each call and expect it to be unchanged whenever *out_length is 0. The conversion failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,13 +1,14 @@
 /*
  * Buffers 16-bit PCM in pcm_ until a frame's 2048 bytes are there. It then converts the oldest
  * 1024 samples to planar float with a converter fixed at 16 kHz mono and encodes them with
- * FFmpeg's AAC encoder. The packet is written behind a 7-byte ADTS head whose length field is
- * patched for each frame. The constructor sets ctx_ last, so ok() reports that every part opened;
- * encode() needs an out buffer of kMaxOutput bytes.
+ * FFmpeg's AAC encoder. The packet is written behind the 7-byte ADTS head that adts.h builds for
+ * it; out is left alone when there is no frame to deliver. The constructor sets ctx_ last, so ok()
+ * reports that every part opened; encode() needs an out buffer of kMaxOutput bytes.
  */
 #include "media/audio/aac_encoder.h"
 
 #include <cstring>
+#include <span>
 
 #include "media/audio/adts.h"
 #include "media/audio/se_audio.h"
@@ -21,8 +22,48 @@
 
 constexpr int kSampleRate = 16000;
 constexpr int kBitRate = 16000;
-constexpr std::uint8_t ADTSHeader[kAdtsHeadSize] = {0xFF, 0xF9, 0x60, 0x40, 0x00, 0x1F, 0xFC};
+constexpr int kChannels = 1;
 constexpr auto kFrameBytes = static_cast<std::int32_t>(AacEncoder::kFrameSamples * 2);
+
+// Sends one frame of converted samples to the codec. The frame borrows them as its only plane, and
+// data[0] is cleared after sending so the frame never points at them between calls.
+bool send_samples(AVCodecContext* ctx, AVFrame* f, std::vector<float>& samples, std::int64_t pts) {
+  f->nb_samples = static_cast<int>(samples.size());
+  f->format = ctx->sample_fmt;
+  f->sample_rate = ctx->sample_rate;
+  f->pts = pts;
+  av_channel_layout_uninit(&f->ch_layout);
+  av_channel_layout_copy(&f->ch_layout, &ctx->ch_layout);
+  f->data[0] = reinterpret_cast<std::uint8_t*>(samples.data());
+  f->extended_data = f->data;
+  f->linesize[0] = static_cast<int>(samples.size() * sizeof(float));
+  const int sent = avcodec_send_frame(ctx, f);
+  f->data[0] = nullptr;
+  return sent >= 0;
+}
+
+// Takes the codec's next packet and writes it to out behind its ADTS head. The result is that of
+// encode(); out and out_length are written only when a frame is delivered.
+int take_packet(AVCodecContext* ctx, AVPacket* packet, std::uint8_t* out, std::uint32_t* out_length) {
+  const int got = avcodec_receive_packet(ctx, packet);
+  if (got == AVERROR(EAGAIN)) return 0;
+  if (got < 0) return SEAUDIO_ERR_AAC;
+  const int size = packet->size;
+  // A packet that is empty or too large for out is dropped and reported as held back with 0.
+  if (size <= 0 || static_cast<std::uint32_t>(size) > AacEncoder::kPacketCapacity) {
+    av_packet_unref(packet);
+    return 0;
+  }
+  // The length field counts the head itself: a 200-byte packet gives 207.
+  const int frame_length = size + static_cast<int>(kAdtsHeadSize);
+  const std::span<std::uint8_t, kAdtsHeadSize> head(out, kAdtsHeadSize);
+  const bool headed = write_adts_head_for_rate(head, kAacObjectTypeLc, kSampleRate, kChannels, frame_length);
+  if (headed) std::memcpy(out + kAdtsHeadSize, packet->data, static_cast<std::size_t>(size));
+  av_packet_unref(packet);
+  if (!headed) return SEAUDIO_ERR_AAC;
+  *out_length = static_cast<std::uint32_t>(frame_length);
+  return 1;
+}
 
 }  // namespace
 
@@ -70,26 +111,14 @@
     return 1;
   }
 
-  std::memcpy(out, ADTSHeader, kAdtsHeadSize);
-  AVFrame* f = frame_.get();
-  f->nb_samples = static_cast<int>(kFrameSamples);
-  f->format = ctx_->sample_fmt;
-  f->sample_rate = ctx_->sample_rate;
-  av_channel_layout_uninit(&f->ch_layout);
-  av_channel_layout_copy(&f->ch_layout, &ctx_->ch_layout);
   // Running sample count: the encoder derives its packet times from it.
-  f->pts = next_pts_;
+  const std::int64_t pts = next_pts_;
   next_pts_ += kFrameSamples;
 
   auto* dst = reinterpret_cast<std::uint8_t*>(floats_.data());
   const std::uint8_t* src = pcm_.data();
   const int converted =
       swr_convert(swr_.get(), &dst, static_cast<int>(kFrameSamples), &src, static_cast<int>(kFrameSamples));
-  // The frame borrows floats_ as its only plane, and data[0] is cleared after sending so the frame
-  // never points at floats_ between calls.
-  f->data[0] = dst;
-  f->extended_data = f->data;
-  f->linesize[0] = static_cast<int>(kFrameSamples * sizeof(float));
 
   // The frame is taken from earlier calls' samples; the new block goes behind the rest.
   std::memmove(pcm_.data(), pcm_.data() + kFrameBytes, static_cast<std::size_t>(fill_ - kFrameBytes));
@@ -100,29 +129,8 @@
   // The buffer shift above happens before this check, so a failed conversion still drops that
   // frame's samples.
   if (converted < 0) return SEAUDIO_ERR_AAC;
-  const int sent = avcodec_send_frame(ctx_.get(), f);
-  f->data[0] = nullptr;
-  if (sent < 0) return SEAUDIO_ERR_AAC;
-  const int got = avcodec_receive_packet(ctx_.get(), packet_.get());
-  if (got == AVERROR(EAGAIN)) return 0;
-  if (got < 0) return SEAUDIO_ERR_AAC;
-  const int size = packet_->size;
-  // A packet that is empty or too large for out is dropped and reported as held back with 0.
-  if (size <= 0 || static_cast<std::uint32_t>(size) > kPacketCapacity) {
-    av_packet_unref(packet_.get());
-    return 0;
-  }
-  std::memcpy(out + kAdtsHeadSize, packet_->data, static_cast<std::size_t>(size));
-  av_packet_unref(packet_.get());
-  const auto frame_length = static_cast<std::uint32_t>(size) + static_cast<std::uint32_t>(kAdtsHeadSize);
-  // These three bytes carry the 13-bit frame length in write_adts_head's layout: 2 high bits in
-  // byte 3, 8 in byte 4 and 3 low bits in byte 5. A 200-byte packet gives 207, written as 0x40,
-  // 0x19 and 0xFF.
-  out[3] = static_cast<std::uint8_t>(0x40 | ((frame_length >> 11) & 0x03));
-  out[4] = static_cast<std::uint8_t>((frame_length >> 3) & 0xFF);
-  out[5] = static_cast<std::uint8_t>(((frame_length & 0x07) << 5) | 0x1F);
-  *out_length = frame_length;
-  return 1;
+  if (!send_samples(ctx_.get(), frame_.get(), floats_, pts)) return SEAUDIO_ERR_AAC;
+  return take_packet(ctx_.get(), packet_.get(), out, out_length);
 }
 
 }  // namespace norvale::media
